The enemy door tests send the Walker only through Door1, and the one look they take at another door is a single flag on Door2. If an opening spread to a neighbouring door, or another door failed to react, these tests would mostly miss it. We want the walk to be possible at any of the scene's eleven doors, with a check that the door walked into opens while the others keep their closed state. A walker without the activator tag should also be shown to pass Door1 without opening it.

The helper walkThroughDoor1 sets one fixed destination, Vec3(4, 0, 14), and then steps until door1().Open holds or 250 frames have passed. The accessors beside it, door1 and door1Anim, are tied to the same object. The fixture therefore has no way to aim the Walker at anything else, although the lure scene builds eleven doors from one template and spaces them 4 m apart along x.

The check on the other doors is thin as well. After Door1 opens, the test reads doorOpen on Door2 and nothing more. An opening that wrongly switched on Door2's obstacle, started its animation or set its Open flag would pass, and so would any effect on Door3 to Door11. The test of the starting state has the same limit, because it looks only at Door1.

I want one walking helper that takes a door number, with walkThroughDoor1 kept as a short call to it. The tests that need Door1 can then stay as they are, and their frame counts still start at the frame in which Open is first seen true. I read the x coordinate from the door's own position instead of computing it from the number, so the spacing of the doors is not repeated here.

Changing the destination alone is not enough. The Walker starts at (4, 0, 6), so a straight walk to (8, 0, 14) crosses z = 10 at x = 6. Door1's trigger spans x from 3 to 5 and Door2's spans 7 to 9, so a sphere of radius 0.4 goes between them and opens neither. For that reason the helper first uses NavAgent::warp to put the agent in line with the door at z = 6, and only then sets the destination at z = 14. Setting the object's position directly would be a poor substitute, because the agent writes that position itself on each step. For Door1 the warp target is the place where the Walker already stands, so the walk should be the same as before.

Both warp and setDestination return false when they find no usable mesh point, so I assert on both results. A fatal assertion inside a helper leaves only the helper. The tests that follow with an assertion on Open stop there anyway, and the report then names the step that really went wrong instead of just a door that stayed shut.

For the doors that should be untouched I want one check that goes over all eleven and can leave one out. It covers the Open flag, doorOpen, the obstacle and the animator state, which is "Close" by default in this scene. With no argument it leaves none out, which suits the starting state and the tests in which nothing may open. It contains the Door2 flag check and the Door1 checks that it replaces, so no check is lost. A trace with the door's name makes a failure inside the loop readable.

With door 2 as the example, the present lines can only send the Walker to (4, 0, 14), and Door2 appears as one expected false. With the new helper the Walker is placed at (8, 0, 6) and walks to (8, 0, 14). Door2 must then report Open, doorOpen and an enabled obstacle, and one frame later its animator must be in "Open". Door1 and Door3 to Door11 must still be closed on all four counts. After 50 further frames, 1.02 s in total, Door2's Open must be false again while doorOpen stays true.

I make this a parameterised test over the door numbers instead of a loop in one test. In a loop the doors opened earlier would stay open, since enemies never close doors, and the check on the others would need a growing list of exceptions. With a parameter, SetUp loads a fresh scene for each door, and a failure's report gives the number as the test's parameter. The cost is eleven short walks instead of one, which seems acceptable.

The existing negative case moves the Player onto Door1, but the Player differs from the Walker in more than its tag. The sharper control is the same Walker with its tag changed to "Untagged". Under the new test Open never becomes true, so the helper runs its full 250 frames, or 5 s, which is ample for 8 m at speed 3. The trigger ends at z = 10.5 and the sphere reaches 0.4 m back, so a final z above 11 proves that the Walker went right through. Without that check, a Walker that never moved would pass too.

I leave two things out on purpose. What the obstacle does after the second has run out is not asserted, because the current tests do not establish it. The Blocker volume also stays a Door1 matter, since its timing has its own test and probably depends on the component that watches all the doors. The file's opening comment names walkThroughDoor1 as the way to the first open frame, so it has to speak of the general helper instead.

@@ -1,8 +1,9 @@
 /*
  * Sends the Walker from the lure scene across the navigation mesh into a door's trigger and
  * watches what follows on that door: its open flag, obstacle, animation and the Blocker volume.
- * LureRoom loads a fresh scene for each test, and walkThroughDoor1 brings it to the frame in which
- * Open is first seen true. Later frame counts run from that frame, at 50 frames a second.
+ * LureRoom loads a fresh scene for each test, and walkThroughDoor brings it to the frame in which
+ * that door's Open is first seen true. Later frame counts run from that frame, at 50 frames a
+ * second.
  */
 #include "game/enemies/EnemyOpenDoor.h"
 #include "game/items/Door.h"
@@ -12,10 +13,27 @@
 #include "platform/physics/Colliders.h"
 #include "tests/game/enemies/LureScene.h"
 
+#include <string>
+
 namespace nl::test {
 namespace {
 
 struct EnemyDoors : LureRoom {
+    static constexpr int kDoors = 11;
+    /// Door `n` of the scene, counted from 1 as in its name.
+    SceneObject& door(int n) { return *object(("Door" + std::to_string(n)).c_str()); }
+    /// Expects every door but number `except` to be as it starts; 0 leaves none out.
+    void expectAllClosed(int except = 0) {
+        for (int n = 1; n <= kDoors; ++n) {
+            if (n == except)
+                continue;
+            SCOPED_TRACE(door(n).name());
+            EXPECT_FALSE(door(n).get<EnemyOpenDoor>()->Open);
+            EXPECT_FALSE(door(n).get<Door>()->doorOpen);
+            EXPECT_FALSE(door(n).get<NavObstacle>()->enabled());
+            EXPECT_EQ(door(n).get<Animator>()->currentState(), "Close");
+        }
+    }
     EnemyOpenDoor& door1() { return *object("Door1")->get<EnemyOpenDoor>(); }
     Animator& door1Anim() { return *object("Door1")->get<Animator>(); }
     /// Frames until `done` holds, at most `limit`; returns the frames run.
@@ -29,18 +47,21 @@
         }
         return n;
     }
-    void walkThroughDoor1() {
-        object("Walker")->get<NavAgent>()->setDestination(Vec3(4, 0, 14));
+    void walkThroughDoor(int n) {
+        // Starting in line with the door keeps the walk clear of its neighbours' triggers.
+        const float x = door(n).position().x;
+        NavAgent& agent = *object("Walker")->get<NavAgent>();
+        ASSERT_TRUE(agent.warp(Vec3(x, 0, 6)));
+        ASSERT_TRUE(agent.setDestination(Vec3(x, 0, 14)));
         // The walk from z = 6 to the trigger at z = 10 takes a little over a second at speed 3;
         // 250 frames allow five.
-        until([&] { return door1().Open; }, 250);
+        until([&] { return door(n).get<EnemyOpenDoor>()->Open; }, 250);
     }
+    void walkThroughDoor1() { walkThroughDoor(1); }
 };
 
-TEST_F(EnemyDoors, ADoorStartsClosedWithItsObstacleOff) {
-    EXPECT_FALSE(object("Door1")->get<Door>()->doorOpen);
-    EXPECT_FALSE(object("Door1")->get<NavObstacle>()->enabled());
-    EXPECT_FALSE(door1().Open);
+TEST_F(EnemyDoors, EveryDoorStartsClosedWithItsObstacleOff) {
+    expectAllClosed();
 }
 
 TEST_F(EnemyDoors, AnEnemyWalkingIntoAClosedDoorOpensItForASecond) {
@@ -50,7 +71,7 @@
     EXPECT_TRUE(object("Door1")->get<NavObstacle>()->enabled());
     g.frames(1);
     EXPECT_EQ(door1Anim().currentState(), "Open");
-    EXPECT_FALSE(object("Door2")->get<Door>()->doorOpen);
+    expectAllClosed(1);
     // With the frame above this makes 48 frames, or 0.96 s; three more reach 1.02 s, just past the
     // second.
     g.frames(47);
@@ -75,8 +96,15 @@
 TEST_F(EnemyDoors, OnlyADoorActivatorOpensTheDoor) {
     object("Player")->setPosition(object("Door1")->position());
     g.frames(5);
-    EXPECT_FALSE(door1().Open);
-    EXPECT_FALSE(object("Door1")->get<Door>()->doorOpen);
+    expectAllClosed();
+}
+
+TEST_F(EnemyDoors, AWalkerWithoutTheTagPassesADoorWithoutOpeningIt) {
+    object("Walker")->setTag("Untagged");
+    walkThroughDoor1();
+    // The trigger ends at z = 10.5 and the Walker's sphere has radius 0.4: beyond 11 it is through.
+    EXPECT_GT(object("Walker")->position().z, 11.f);
+    expectAllClosed();
 }
 
 TEST_F(EnemyDoors, TheVolumeIsOffForThreeSecondsFromTheFirstFrameOfAnOpening) {
@@ -90,5 +118,25 @@
     EXPECT_TRUE(object("Blocker")->get<BoxCollider>()->enabled());
 }
 
+/// Runs once per door, each time in a fresh scene, so that no other door is open yet.
+struct EachEnemyDoor : EnemyDoors, ::testing::WithParamInterface<int> {};
+
+TEST_P(EachEnemyDoor, OpensAloneForTheEnemyWalkingIntoIt) {
+    const int n = GetParam();
+    walkThroughDoor(n);
+    ASSERT_TRUE(door(n).get<EnemyOpenDoor>()->Open);
+    EXPECT_TRUE(door(n).get<Door>()->doorOpen);
+    EXPECT_TRUE(door(n).get<NavObstacle>()->enabled());
+    g.frames(1);
+    EXPECT_EQ(door(n).get<Animator>()->currentState(), "Open");
+    expectAllClosed(n);
+    g.frames(50); // 1.02 s with the frame above
+    EXPECT_FALSE(door(n).get<EnemyOpenDoor>()->Open);
+    EXPECT_TRUE(door(n).get<Door>()->doorOpen);
+    expectAllClosed(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDoors, EachEnemyDoor, ::testing::Range(1, EnemyDoors::kDoors + 1));
+
 } // namespace
 } // namespace nl::test
